Writing a materia medica back as source stops at the first thing a source cannot hold, and the error names that one problem. Someone with several unsuitable articles has to mend one, run again and meet the next.

A refused source should instead report the problems of its header and of its articles together, one per line, in the order they are met now. To stay readable, the message should spell out at most twenty and count the rest. A single problem keeps today's wording, and a refused source still leaves the output untouched.

The writer is strict on purpose: a source is either written so that it compiles back to the same files, or it is not written at all. That strictness is right, but the way it reports a refusal is stingy. WriteMateriaMedicaSource returns false as soon as AppendSourceHeader fails, and its loop returns false at the first article for which AppendArticle fails. The caller gets one reason, even when many articles need mending.

The same early exit happens at two deeper levels. Inside AppendArticle every check ends in return refuse(...), so an article with a bad plain text never has its rich text or its remedy name examined. Inside PartProblem each check returns a string at once, so a text with a blank first line is never examined for a blank last line or for a carriage return. One article can therefore cost several rounds of mending on its own.

An example makes this concrete. Take an article whose plain text is "\nMind\r\n". Its first line is empty, so the present PartProblem returns "starts with a blank line" and the message is the article's label followed by "its text starts with a blank line, which a source cannot hold". Once the user removes that line, the next run says that the text ends with a blank line. Once that is gone too, the run after it complains of the carriage return.

What I want is for all three levels to keep checking and put their reasons in one place. I add a small class, Refusals, that collects reasons and builds the message. PartProblem becomes PartProblems and returns a vector of problems. AppendArticle takes the collector instead of an error string, and the final decision to refuse moves to the end of WriteMateriaMedicaSource.

I considered keeping the bool and error string on AppendArticle and joining the strings in the loop. That would gather one reason per article but not several from the same article, and the joining and counting would sit in the middle of the writing loop. A collector passed down lets the refuse lambda keep its role: it still adds the article's label, and it hands the result to Refusals instead of assigning to *error.

Reasons are separated by a line feed. A semicolon would be ambiguous, because the reason about an empty plain text already has one inside it ("its text is empty while its rich text is not; compiled again it would get ..."). Each line about an article carries the full article label, so it can be read without the line before it. When there is one reason, Message returns it with nothing added, so callers see the text they see today.

A cap is needed because some problems come in bulk. If a collection was filled from text with CR LF line ends, probably nearly every article has the same fault, and a large materia medica would produce an enormous message. I list twenty reasons and count the others. With 25 articles that each have one carriage return problem, the present code names only the first article. The new message has twenty lines for the first twenty articles and then "and 5 more problems". With 21 problems the last line reads "and 1 more problem".

For "\nMind\r\n" the new PartProblems returns three entries: the blank first line, the blank last line (the empty piece after the final line feed), and the line ending in a carriage return. The error becomes three lines under the same label, and the first of them is exactly what is reported today. The order within an article does not change either: plain text, rich text, the empty plain text, then the name.

Two cases could produce repetition, and I want to avoid both. A one-line text is its own first and last line, so a text of two spaces would be reported as blank at both ends if I only replaced the returns. I check the last line only when the text contains a line feed, so such a text still yields the single reason "starts with a blank line". For carriage returns I leave the loop after the first one found, because the reason has no line number and a second copy would tell the user nothing.

Checks that used to be shielded by an earlier return now run in more situations. An article with an empty plain text and a rich text that ends in a blank line now also reaches the Cp1251PlainText condition, so it can get both reasons. Both are true and both need mending. The RTF reader is documented as tolerating malformed input, so passing it a rich text that has already been refused is safe.

The guarantee about the output needs care, since work now continues after a failure. All writing still goes into the local text, and *out is appended to only after the check that refusals is empty. When something has been refused, that local text is useless, so AppendArticle returns before AppendPart and the remaining articles are only checked. An article line may still be added to the local text in that state, which is harmless because the text is discarded.

The header gets the same treatment. AppendSourceHeader receives a local reason string, and a failure is added to the collector before the articles are examined, so it comes first in the message. The two earlier refusals, for a source of another type and for a source without articles, stay as immediate returns, because in those cases there are no articles to check.

The signature of WriteMateriaMedicaSource does not change, and its documented promise still holds: false, out untouched, and the reason in error with the article's number. What a caller can notice is that error may now contain line feeds. A caller that puts the message after a prefix on one line will show the further reasons below it, which is acceptable, though I should still check how the command prints it. On success error is left alone, as before.

Tests should pin down a few things. Two bad articles with a good one between them should give two lines in article order and leave out as it was. One article with a bad plain text and a bad rich text should give both reasons, and "\nMind\r\n" should give its three. A text of only spaces should give one reason. Exactly twenty problems should produce no counting line, and twenty-one should produce "and 1 more problem". A source with one problem should keep its present message exactly.

@@ -1,14 +1,15 @@
 /*
  * Turns a loaded materia medica or user article collection back into source text. Every article is
- * checked before anything is kept: PartProblem rejects texts the reader would change, and
- * AppendArticle writes the article line and its parts into a local text. Only when all articles
- * pass is that text appended to the caller's output, so a failure leaves the output as it was.
+ * checked before anything is kept: PartProblems finds what the reader would change in a text, and
+ * AppendArticle writes the article line and its parts into a local text. Whatever is wrong with
+ * the header and the articles is gathered in Refusals and told in one message. Only when nothing
+ * is wrong is that text appended to the caller's output, so a failure leaves the output as it was.
  */
 #include "materia_medica_writer.h"
 
 #include <corvela.h>
 
-#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,26 +24,62 @@
 namespace corvela_sources {
 namespace {
 
-// Checks that an LF-separated text reads back as it stands; the reason
-// otherwise.  The reader drops blank lines at both ends and the CR of a CR LF.
-std::optional<std::string> PartProblem(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+// So many reasons are spelled out in one message; the ones after them are only counted.
+constexpr std::size_t kMaxListedReasons = 20;
+
+// Gathers the reasons against writing a source, so that one message tells
+// what has to be mended instead of the first obstacle alone.
+class Refusals {
+public:
+    void Add(const std::string& reason) {
+        if (m_count < kMaxListedReasons) {
+            if (m_count > 0) m_listed += '\n';
+            m_listed += reason;
+        }
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // One reason per line in the order they were added, then the number of
+    // those not listed, if any.  A single reason stands exactly as it was added.
+    std::string Message() const {
+        if (m_count <= kMaxListedReasons) return m_listed;
+        const std::size_t rest = m_count - kMaxListedReasons;
+        return m_listed + "\nand " + std::to_string(rest) +
+               (rest == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    std::string m_listed;
+    std::size_t m_count = 0;
+};
+
+// What keeps an LF-separated text from reading back as it stands, each kind of
+// problem once; empty when nothing does.  The reader drops blank lines at both
+// ends and the CR of a CR LF.
+std::vector<std::string> PartProblems(std::string_view text) {
+    std::vector<std::string> problems;
+    if (text.empty()) return problems;
     const std::size_t firstEnd = text.find('\n');
-    // With no newline, firstEnd is npos and substr keeps the whole text, so a one-line text is
-    // checked as both its first and its last line.
-    if (IsBlank(text.substr(0, firstEnd))) return "starts with a blank line";
-    // For a one-line text, rfind gives npos, and npos + 1 wraps to 0, so the whole text is
-    // checked.
-    if (IsBlank(text.substr(text.rfind('\n') + 1))) return "ends with a blank line";
+    // With no newline, firstEnd is npos and substr keeps the whole text.
+    if (IsBlank(text.substr(0, firstEnd))) problems.push_back("starts with a blank line");
+    // The last line of a one-line text is its first, which has been checked already.
+    if (firstEnd != std::string_view::npos && IsBlank(text.substr(text.rfind('\n') + 1)))
+        problems.push_back("ends with a blank line");
     // The loop runs until start equals the size, so an empty line after a final '\n' is also
     // visited; setting start to size + 1 then ends the loop.
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        if (end > start && text[end - 1] == '\r') return "has a line ending in a carriage return";
+        if (end > start && text[end - 1] == '\r') {
+            // Further lines of this kind would only repeat the same words.
+            problems.push_back("has a line ending in a carriage return");
+            break;
+        }
         start = end + 1;
     }
-    return std::nullopt;
+    return problems;
 }
 
 // Appends the lines of a checked text, '@' doubled at the start of a line.
@@ -95,35 +132,38 @@
     return "article " + std::to_string(number) + " (" + about + ")";
 }
 
-bool AppendArticle(Corvela& engine, std::size_t number, Article& article, std::string* out,
-                   std::string* error) {
+// Appends the article to out and adds every reason against it to refusals.
+// What out holds is of use only while refusals is empty.
+void AppendArticle(Corvela& engine, std::size_t number, Article& article, std::string* out,
+                   Refusals* refusals) {
     const int remedy = article.GetRemedy();
     const std::string_view text = article.GetText() != nullptr ? article.GetText() : "";
     const std::string_view rtf = article.GetRichText() != nullptr ? article.GetRichText() : "";
     const auto refuse = [&](const std::string& why) {
-        *error = ArticleLabel(engine, number, remedy) + ": " + why;
-        return false;
+        refusals->Add(ArticleLabel(engine, number, remedy) + ": " + why);
     };
-    if (auto problem = PartProblem(text))
-        return refuse("its text " + *problem + ", which a source cannot hold");
-    if (auto problem = PartProblem(rtf))
-        return refuse("its rich text " + *problem + ", which a source cannot hold");
+    for (const std::string& problem : PartProblems(text))
+        refuse("its text " + problem + ", which a source cannot hold");
+    for (const std::string& problem : PartProblems(rtf))
+        refuse("its rich text " + problem + ", which a source cannot hold");
     // The parser fills an empty plain text with the rich text's plain text, so this article would
     // not come back as it stands.
     if (text.empty() && !rtf.empty() && !rtf::Cp1251PlainText(rtf).empty())
-        return refuse(
+        refuse(
             "its text is empty while its rich text is not; compiled again it would get "
             "the rich text's plain text");
     std::string reason;
     // Problems with the name are reported under the article's label, as in "article 3 (NAME):
     // ...".
-    if (!AppendArticleLine(engine, remedy, out, &reason)) return refuse(reason);
+    if (!AppendArticleLine(engine, remedy, out, &reason)) refuse(reason);
+    // After any refusal, of this article or an earlier one, the text is thrown away, so the
+    // parts need no writing.
+    if (!refusals->empty()) return;
     AppendPart(text, out);
     if (!rtf.empty()) {
         *out += "@rtf\n";
         AppendPart(rtf, out);
     }
-    return true;
 }
 
 }  // namespace
@@ -139,14 +179,22 @@
         *error = "it has no articles, and a materia medica without articles does not compile";
         return false;
     }
-    // Built apart from out so that a refused article leaves out untouched.
+    // Built apart from out so that a refused header or article leaves out untouched.
     std::string text;
-    if (!AppendSourceHeader(source, kPlainMateriaMedicaFlags, &text, error)) return false;
+    Refusals refusals;
+    std::string reason;
+    // The articles are checked even when the header is refused, to tell everything at once.
+    if (!AppendSourceHeader(source, kPlainMateriaMedicaFlags, &text, &reason))
+        refusals.Add(reason);
     for (std::size_t i = 0; i < articles.size(); ++i) {
         // A blank line before each article, for the eye: the reader drops it
         // as the end of the previous part, which never ends in a blank line.
         text += '\n';
-        if (!AppendArticle(engine, i, *articles[i], &text, error)) return false;
+        AppendArticle(engine, i, *articles[i], &text, &refusals);
+    }
+    if (!refusals.empty()) {
+        *error = refusals.Message();
+        return false;
     }
     *out += text;
     return true;
